A peer that makes a method call to us over D-Bus gets no answer: we read the call and drop it, so its caller waits until its own time-out. Such calls should get an immediate error reply, without letting unsent replies pile up for a peer that reads nothing.

This connection is a pure client, but another program on the bus can still address a method call to it. `CallUntil` unreferences whatever is neither its reply nor a signal, and its comment names "a call to us" among those messages. `TakeSignal` likewise unreferences anything that is not a signal. Both take messages with `dbus_connection_pop_message`, which bypasses libdbus's dispatch, so the library's own "unknown method" reply for unhandled calls never happens. The caller cannot tell us from a program that hangs.

I want one small helper, `RefuseCall`, used at both places just before the message is released. It answers with `DBUS_ERROR_UNKNOWN_METHOD`, the standard error for a method that nobody serves. Switching to `dbus_connection_dispatch` would give a similar reply, but signals would then have to arrive through filters, which does not fit code that pulls messages by hand. `IDbusConnection` tells its users that calls to us are dropped on the way, and for them that remains so: `TakeSignal` still returns only signals, and `CallUntil` still waits for its own serial.

The helper has to stay silent in some cases. A late method return or error needs no answer, and a call flagged as wanting no reply must not get one. On a closed connection there is nobody to answer. The remaining risk is a peer that keeps calling but never reads, because libdbus would queue the replies in our memory. The helper therefore sends nothing while `dbus_connection_has_messages_to_send` is true. A call that arrives at such a moment goes unanswered, as it does today, which I accept in exchange for a bounded queue.

Take a peer that sends an `Introspect` call with serial 7. Today `TakeSignal` frees it and the peer hears nothing. With the helper, the peer receives an `UnknownMethod` error whose reply serial is 7, and `TakeSignal` goes on looking for a signal. The same call with the no-reply flag produces no message either before or after. A test should pin down both cases, and also that a call arriving during `Call` is refused while the awaited reply is still delivered.

@@ -218,6 +218,18 @@
         }
     }
     return message;
+}
+
+// Answers a call to us, which nobody here serves, with an error, so that its caller need not
+// wait until its time runs out; any other message is left alone. Nothing is sent while earlier
+// messages still wait to be written: a peer that calls but never reads would pile answers up.
+void RefuseCall(DBusConnection* connection, DBusMessage* message) {
+    if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL || dbus_message_get_no_reply(message)) return;
+    if (!dbus_connection_get_is_connected(connection) || dbus_connection_has_messages_to_send(connection)) return;
+    DBusMessage* refusal = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "this client takes no calls");
+    if (!refusal) return;
+    dbus_connection_send(connection, refusal, nullptr);
+    dbus_message_unref(refusal);
 }
 
 bool Valid(const SDbusMessage& call) {
@@ -456,7 +468,9 @@
             if (type == DBUS_MESSAGE_TYPE_SIGNAL) {
                 m_held.push_back(in);
             } else {
-                dbus_message_unref(in);  // a late reply to an earlier call, or a call to us
+                // A late reply to an earlier call, or a call to us.
+                RefuseCall(m_connection, in);
+                dbus_message_unref(in);
             }
         }
         if (!IsConnected()) return EDbusReply::Failed;
@@ -504,6 +518,7 @@
         }
         const bool isSignal = dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL;
         if (isSignal) out = SignalOf(message);
+        if (!isSignal) RefuseCall(m_connection, message);
         dbus_message_unref(message);
         if (isSignal) return true;
     }
